The question asked before a series replaces files names every existing file on its own line. A long series can make that message taller than the screen and push the answer buttons out of reach. Keep the list of names to a dozen lines at most. When there are more files, say how many are left out. Lists that fit should read as they do today.

ReplaceFilesQuestion walks through the whole of existing and puts the fileName() of each path into names. Nothing bounds that loop, and the comment below it says that the message carries one file name per line. The height of the question therefore grows with the number of files that a series would overwrite. SeriesDriver passes the full list of existing files along with the number of values, so rerunning a long series produces the longest message. That text probably ends up in an ordinary message box, which does not scroll, so the buttons can slide off the screen just when the operator has to decide.

I want to limit the lines spent on names while still telling the operator how much is at stake. The limit belongs in ReplaceFilesQuestion and not in ExistingSeriesFiles, because that function's result is the list of files itself and has to stay complete. Dropping the names altogether would also keep the message short, but the names are how an operator recognises an earlier series. The first names together with a count of the remainder keep that use. The limit becomes a constant, kMaxNameLines, set to 12. It is a matter of judgement: large enough for a typical short series and small enough for a modest screen.

The case to get right is a list just above the limit. If I showed 12 names and then a remainder line, 13 files would end in "and 1 more", a line that could have held the missing name itself. So the limit counts lines, not names. Up to 12 files are named in full, and a longer list gets 11 names plus the remainder line. The remainder is then at least 2, which also means that the text needs no singular form.

With 12 existing files the present loop gives 12 names, and the new one gives the same 12. With 13 files it gives 13 names today; afterwards it gives the first 11 followed by "and 2 more". With 40 files, the 40 name lines shrink to 12, the last of them reading "and 29 more". The names keep the order of existing, so the ones shown belong to the earliest values in the list.

The signature stays as it is, so the driver needs no change. The sentence with the count still works from existing.size() and runs, so it keeps reporting the real total and not the number of names shown. The existing tests ask about a series of three speeds, far below the limit, and should get the same text as before. A new test should pin down both sides of the boundary: 12 paths with every name present and no remainder line, then 13 paths with the eleventh name present, the twelfth absent and "and 2 more" in the text.

@@ -14,6 +14,15 @@
 
 namespace redox
 {
+
+namespace
+{
+
+// The most lines the replace question spends on file names, so that the message of a long series
+// stays low enough for its buttons to remain on the screen.
+constexpr qsizetype kMaxNameLines = 12;
+
+} // namespace
 
 QString SeriesFileName(const QString &base, const SeriesValue &value,
                        const SeriesParameter &parameter)
@@ -106,9 +115,16 @@
 
 QString ReplaceFilesQuestion(const QStringList &existing, int runs)
 {
+    // A list that fits is named in full. A longer one gives its last line to the number of files
+    // left out; that number is at least 2, since a single file would have fitted on the line
+    // itself. Example: 13 files give 11 names and "and 2 more".
+    const bool shortened = existing.size() > kMaxNameLines;
+    const qsizetype named = shortened ? kMaxNameLines - 1 : existing.size();
     QStringList names;
-    for (const QString &path : existing)
-        names << QFileInfo(path).fileName();
+    for (qsizetype i = 0; i < named; ++i)
+        names << QFileInfo(existing.at(i)).fileName();
+    if (shortened)
+        names << QStringLiteral("and %1 more").arg(existing.size() - named);
     // Example: two existing files out of 6 runs give "2 of the 6 files of this series exist
     // already:" followed by one file name per line.
     const QString count =
